In annex TC-04, the layout code describes each printed amount column in pieces. Its position, its group heading, its two heading lines and the field it shows sit in separate lists that only agree by index. A slip in one list still compiles and prints an amount under the wrong heading, which is easy to miss because the field AtuCred belongs under "Devedor". Describe each amount column in one place, and have the headings, detail line and totals follow from it. The printed annex must stay the same: texts, positions, field names and total names.

The layout of this annex has six amount columns, and montaRelatorio describes them through four local arrays. The array xs holds the left edges, grupos holds the three group headings, colunas holds the two heading lines of each column, and valores holds the field names. Nothing ties these arrays together except the position of each entry, so the meaning of a column has to be put together by counting.

The counting is not even uniform. xs starts with a 0 for the description, so column c sits at xs[c + 1], while the same column is colunas[c] and valores[c]. Group g sits at xs[1 + 2 * g]. The literal 6 is the bound of three loops, and the literal 3 is the bound of the group loop. Someone who changes a column has to keep two offsets and two counts in mind across the page header, the detail band and the summary band.

The field names make a slip hard to notice. AtuCred prints under "Devedor" and AtuDev under "Credor", and AntDeb comes before AntCre. The comment above valores explains why this is right: what remains on the debit side goes under "Devedor", and what remains on the credit side goes under "Credor". That comment sits well below the headings it talks about, so a reader looking at valores alone could easily take the order for a mistake and swap two names. The code would still compile, and the report would still print.

The fifth column shows how the present lines work. With c equal to 4, colunas[4] gives "Devedor" and "Ativo Realizado", xs[5] gives 220, and valores[4] gives AtuCred. Its group heading comes from grupos[2] at xs[5], which is also 220, with a width of 2 * l + 1, which is 57. All of this is correct today, so the need is not a wrong result. The need is that four separate lookups have to stay aligned to keep the result correct.

I want a single table, kGrupos, in the anonymous namespace next to the queries. Each entry is a group with its heading and its two columns, and each column holds its title, its accounting side and its field. The line for "Saldo Atual" then reads "Devedor", "Ativo Realizado", AtuCred together, so the surprising pairing can be checked at a glance. The explanatory comment moves above this table, where it justifies the pairing it describes.

I nest the columns inside the groups instead of giving each column a group name. A flat table would repeat "Saldo Anterior" on two entries, and the heading code would have to compare neighbours or skip every second one. In the nested form a group is simply two columns under one heading, and that is what the page shows. The fixed size of two is deliberate, since the heading width depends on it.

Positions do not belong in the table, because they follow from the order. The present xs values from 104 to 249 are 29 apart, and amounts are 28 wide. I therefore keep the first edge, 104, and the amount width, 28, as constants, and define the step as the width plus 1. All of these are whole numbers that a double holds exactly, so adding the step repeatedly gives 104, 133, 162, 191, 220 and 249 with no rounding drift.

The headings, the detail line and the totals all need the same walk over the columns together with the left edge. I put that walk into a small function template, CadaColuna, which calls its argument with each column and its position. Writing the nested loop three times would bring back the same risk in another form, because each copy would keep its own running position. Lambdas that capture by reference fit here, since the calls run immediately and need only the local band, y and the module's own report.

For the same fifth column, CadaColuna reaches the first column of the third group after four steps, so x is 104 + 4 * 29, which is 220. It passes the column whose title is "Devedor", whose side is "Ativo Realizado" and whose field is AtuCred. The detail amount uses that field at 220 with a width of 28, and the total is named TotalAtuCred at the same x. These are the values that the present arrays give.

The group headings keep a loop of their own, which runs before the column headings. I could draw each group together with its two columns, but that would change the order in which elements enter the page header, and I have no reason to disturb it. The loop starts at 104 and advances by two steps, so the headings start at 104, 162 and 220. Their width is one step plus one amount width, which is 57 as before.

The description column shares one number across three bands: its heading, the titco field and the "Total Geral" label are all 100 wide. I give that width a name beside the other measures, so that everything that fixes the horizontal plan of the page stands together. The vertical measures stay as they are, because each belongs to a single band and is not repeated by index.

The field names have to survive exactly. They must match the columns of the rows given to the report, and the module's layout file, if there is one, probably addresses the same names. The totals are built as "Total" plus the field, and code outside may look them up by that name on the public relatorio member. The table therefore uses the same six strings. I leave the calculation of the rows alone, since this work concerns only how the columns are laid out.

Text encoding needs the same care as before. "Movimento do Período", "Débito" and "Crédito" contain accented letters, so group titles and both heading lines still go through QString::fromUtf8, while the plain ASCII field names still use QString::fromLatin1. The table holds only pointers to string literals and the measures are simple constants, so nothing in the namespace needs work at start-up beyond what the compiler can settle itself.

A test should pin down the layout built by the constructor, without needing a database for that part. It can look up TotalAntDeb, TotalAntCre, TotalInscricao, TotalBaixa, TotalAtuCred and TotalAtuDev and expect x values of 104, 133, 162, 191, 220 and 249, each with a width of 28. It should also check that the detail field at 220 is AtuCred and that the heading above it reads "Devedor". The existing test that calls imprime then covers the printed rows, and it should pass unchanged, because the elements and their order are the same.

@@ -3,7 +3,8 @@
  * movement within it and its resulting balance. imprime runs three queries in turn: totals per
  * account before the period's start, totals within the period, and the list of accounts with their
  * titles. It then combines them per account into linhas_ and prints. montaRelatorio builds the
- * layout once, from the constructor, so imprime only supplies rows.
+ * layout once, from the constructor, so imprime only supplies rows. The amount columns it prints
+ * are described in kGrupos: headings, detail and totals all follow from that table.
  */
 #include "reports/uDm_Anexo_IV.h"
 
@@ -34,6 +35,48 @@
     "order by t.datae desc, t.titco desc) as titco "
     "from (select distinct condia.balco from condia inner join desdis on desdis.balco=condia.balco and "
     "desdis.extra='S') c order by 1";
+
+// The layout's horizontal measures, in millimetres: the account's title, then the amounts side by
+// side with a gap of 1 between them.
+const double kLarguraTitulo = 100;
+const double kInicioValores = 104;
+const double kLarguraValor = 28;
+const double kPassoValor = kLarguraValor + 1;
+
+// One printed amount: its two heading lines and the field shown under them. Its total is named
+// Total plus the field.
+struct ColunaValor {
+    const char* titulo;
+    const char* lado;  // the accounting side, on the second heading line
+    const char* campo;
+};
+
+// Two neighbouring amounts under one common heading.
+struct GrupoColunas {
+    const char* titulo;
+    ColunaValor colunas[2];
+};
+
+// The amount columns, from left to right. Under the balances' headings: debits
+// and what remains on the debit side under "Devedor", credits and what remains
+// on the credit side under "Credor", so a liability reads on the credit side
+// before and after the period.
+const GrupoColunas kGrupos[] = {
+    {"Saldo Anterior", {{"Devedor", "Ativo Realizado", "AntDeb"}, {"Credor", "Passivo Financ.", "AntCre"}}},
+    {"Movimento do Período", {{"Débito", "Receita", "Inscricao"}, {"Crédito", "Despesa", "Baixa"}}},
+    {"Saldo Atual", {{"Devedor", "Ativo Realizado", "AtuCred"}, {"Credor", "Passivo Financ.", "AtuDev"}}},
+};
+
+// Calls faz with each amount column and its left edge, from left to right.
+template <typename Faz>
+void CadaColuna(Faz faz) {
+    double x = kInicioValores;
+    for (const GrupoColunas& grupo : kGrupos)
+        for (const ColunaValor& coluna : grupo.colunas) {
+            faz(coluna, x);
+            x += kPassoValor;
+        }
+}
 
 }  // namespace
 
@@ -88,48 +131,43 @@
         MontaCabecalho(relatorio, QStringLiteral("ANEXO TC-04"), QStringLiteral("BALANCETE EXTRA ORÇAMENTARIO"));
     const double w = Largura(relatorio);
     Band& h = relatorio.layout().pageHeader;
-    // Columns start 29 apart and amounts are 28 wide. A group heading of 2l+1 = 57 covers two
-    // columns, e.g. 104 to 161, and the next group starts at 162.
-    const double xs[] = {0, 104, 133, 162, 191, 220, 249};
-    const double l = 28;
-    relatorio.add(h, Rotulo({}, QStringLiteral("Descrição"), 0, y + 5, 100, 5, true));
-    const char* grupos[] = {"Saldo Anterior", "Movimento do Período", "Saldo Atual"};
-    for (int g = 0; g < 3; ++g)
-        relatorio.add(h,
-                      Rotulo({}, QString::fromUtf8(grupos[g]), xs[1 + 2 * g], y, 2 * l + 1, 5, true, Qt::AlignHCenter));
-    const char* colunas[][2] = {{"Devedor", "Ativo Realizado"}, {"Credor", "Passivo Financ."},
-                                {"Débito", "Receita"},          {"Crédito", "Despesa"},
-                                {"Devedor", "Ativo Realizado"}, {"Credor", "Passivo Financ."}};
-    for (int c = 0; c < 6; ++c) {
-        relatorio.add(h, Rotulo({}, QString::fromUtf8(colunas[c][0]), xs[c + 1], y + 5, l, 5, true, Qt::AlignRight));
+    relatorio.add(h, Rotulo({}, QStringLiteral("Descrição"), 0, y + 5, kLarguraTitulo, 5, true));
+    // A group heading covers its two columns, e.g. 104 to 161, and the next group starts at 162.
+    double xGrupo = kInicioValores;
+    for (const GrupoColunas& grupo : kGrupos) {
+        relatorio.add(h, Rotulo({}, QString::fromUtf8(grupo.titulo), xGrupo, y, kPassoValor + kLarguraValor, 5, true,
+                                Qt::AlignHCenter));
+        xGrupo += 2 * kPassoValor;
+    }
+    CadaColuna([&](const ColunaValor& coluna, double x) {
+        relatorio.add(h, Rotulo({}, QString::fromUtf8(coluna.titulo), x, y + 5, kLarguraValor, 5, true,
+                                Qt::AlignRight));
         // The second heading line, not bold, names the accounting side of each column.
-        relatorio.add(h, Rotulo({}, QString::fromUtf8(colunas[c][1]), xs[c + 1], y + 10, l, 5, false, Qt::AlignRight));
-    }
+        relatorio.add(h, Rotulo({}, QString::fromUtf8(coluna.lado), x, y + 10, kLarguraValor, 5, false,
+                                Qt::AlignRight));
+    });
     relatorio.add(h, Linha(0, y + 16, w));
     h.height = y + 17;
 
-    // Under the balances' headings: debits and what remains on the debit side
-    // under "Devedor", credits and what remains on the credit side under
-    // "Credor", so a liability reads on the credit side before and after the
-    // period.
-    const char* valores[] = {"AntDeb", "AntCre", "Inscricao", "Baixa", "AtuCred", "AtuDev"};
     Band& d = relatorio.layout().detail;
     d.height = 5;
-    relatorio.add(d, Campo(QStringLiteral("titco"), 0, 0, 100));
-    for (int c = 0; c < 6; ++c) relatorio.add(d, Valor(QString::fromLatin1(valores[c]), xs[c + 1], 0, l));
+    relatorio.add(d, Campo(QStringLiteral("titco"), 0, 0, kLarguraTitulo));
+    CadaColuna([&](const ColunaValor& coluna, double x) {
+        relatorio.add(d, Valor(QString::fromLatin1(coluna.campo), x, 0, kLarguraValor));
+    });
 
     Band& s = relatorio.layout().summary;
     relatorio.add(s, Linha(0, 0.5, w));
-    relatorio.add(s, Rotulo({}, QStringLiteral("Total Geral"), 0, 1.5, 100, 5, true));
+    relatorio.add(s, Rotulo({}, QStringLiteral("Total Geral"), 0, 1.5, kLarguraTitulo, 5, true));
     // Each total is named Total plus its column and prints 0 rather than blank.
-    for (int c = 0; c < 6; ++c) {
-        Element soma = Valor(QString::fromLatin1(valores[c]), xs[c + 1], 1.5, l);
+    CadaColuna([&](const ColunaValor& coluna, double x) {
+        Element soma = Valor(QString::fromLatin1(coluna.campo), x, 1.5, kLarguraValor);
         soma.kind = ElementKind::Sum;
-        soma.name = QStringLiteral("Total") + QString::fromLatin1(valores[c]);
+        soma.name = QStringLiteral("Total") + QString::fromLatin1(coluna.campo);
         soma.blankWhenZero = false;
         soma.font.bold = true;
         relatorio.add(s, soma);
-    }
+    });
     // The signatures go into the summary band, after the totals.
     MontaAssinaturas(relatorio, s, 25, {2, 3, 1});
     Band& f = relatorio.layout().pageFooter;
